File operations in the POSIX file system do not hold up well when they are cut short. Reads, writes and locking start over after a signal, but opening a file, creating a temporary file, setting its mode, flushing and listing a folder do not. A harmless signal can therefore fail a save, or silently skip the folder sync after a durable rename. An exception at the wrong moment can also leak a descriptor or leave a stray temporary file behind. Interrupted operations should carry on, and failed ones should release what they hold. Closing stays a single attempt, and error messages keep their wording.

The code treats a signal in two different ways. `ReadSome`, `Write` and the `flock` loop in `TryLock` check for `EINTR` and go round again. The `open` in `OpenRead`, both `open` calls in `TryLock`, `mkostemp`, `fsync` and `opendir` treat the same condition as a real failure. These calls can be interrupted when a handler is installed without `SA_RESTART`, most plausibly on network or user-space file systems, so the difference between the two groups looks like an oversight and not a decision.

The consequence is worst in a save. A durable commit flushes the file, closes it and then renames it over the target. If `fsync` returns -1 with `EINTR`, `Flush` throws a `FileError` that begins with "Cannot flush" and ends with the system's text for an interrupted call. The disk is fine and the data is fine, yet the save is abandoned.

Two places hide the problem instead of reporting it. `SyncFolder` returns quietly when its `open` fails and ignores the result of its `fsync`. That is deliberate for file systems that cannot sync a folder, but an interruption takes the same path, and `Rename` then returns without the durability it was asked for. The result of `fchmod` in `CreateTempBeside` is ignored too, so an interruption there leaves the file with the private mode that `mkostemp` gives it.

The second weakness is ownership. `OpenRead`, `CreateTempBeside` and `TryLock` hold a plain `int` until `std::make_unique` has built the object that closes it. If that allocation or the copy of the path throws, nobody closes the descriptor. `ListFolder` has a wider window: the `DIR*` stays raw for the whole loop, and each `push_back` and each string concatenation can throw before `closedir` is reached.

`CreateTempBeside` has one more thing to lose, because by then the file exists on disk. If an exception leaves the function after `mkostemp`, the caller gets no `WritableFile`. The caller is probably the constructor of `AtomicFile`, and a constructor that throws never gets its destructor run, so nothing would remove the file. The function that created the file has to delete it in that case.

I could add an `EINTR` check and a `try` block at each call, but that would repeat the pattern that has already been forgotten in several places. I prefer two small pieces. `Retrying` runs a call until its result is something other than an interruption, and `Descriptor` owns one descriptor from the moment the system returns it. `PosixReadable`, `PosixWritable` and `PosixLock` then hold a `Descriptor` and need no destructors of their own.

Closing must stay outside the retry. Linux frees the descriptor even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The present `Close` sets `fd_` to -1 first and reports a failure once, and I keep exactly that: `Descriptor::Close` gives up the number, calls `close` once and returns its result. A second `Close` on the same writable still does nothing, because there is no descriptor left.

`mkostemp` needs particular care. It writes over the six X's in its argument and may have done so even when it fails. Take a pattern ending in `XXXXXX` whose first try is interrupted after the ending has become `k3Qz9a`. The present code throws at once. A naive retry on the same buffer would get `EINVAL`, since the X's are gone, which is a more confusing error than the first. The lambda therefore copies the untouched pattern into `made` before every try, and the second try starts from `XXXXXX` again.

After creation, the mode, the `PosixWritable` and the assignment to `tempPath` go inside a `try` block whose handler unlinks `made` and rethrows. I assign `tempPath` last, so it receives a name only when the caller also receives the file. I compute `ModeFor` once, before the `fchmod` retry, because its answer does not depend on how often `fchmod` is tried.

For `ListFolder`, I open the folder through `Descriptor::Open` and pass the number to `fdopendir`. The open then gets the same retry as the others, and `O_DIRECTORY` still refuses a path that is not a folder. After `fdopendir` succeeds, the stream owns the number, so the `Descriptor` has to release it, or it would be closed twice. If `fdopendir` fails, the `Descriptor` still owns it and closes it. A `std::unique_ptr` with a small deleter calls `closedir` on every way out.

The `readdir` loop still has to tell the end of the folder from a failure, and both give a null pointer. I clear `errno` immediately before each call and look at it immediately after. With a folder holding `a` and `b`, the result is still those two items without the dot entries. If a null pointer comes with `EINTR`, the loop asks again, where the present code ends the loop and throws.

`errno` also needs attention now that destructors may run `close`. `ThrowSystemError` takes the error by value, so the value is read before the stack unwinds. In `TryLock` the second `open` is assigned over an empty `Descriptor`. The temporary that is left over holds -1 and makes no system call, so the `errno` of the second `open` reaches the check that follows it. `EWOULDBLOCK` still gives `nullptr`, and the local `Descriptor` closes itself on that return.

The retry has no upper limit, like the loops that exist today. A program that handles an interrupt by setting a flag will see the current call finish before it can look at that flag. I think that is right for this layer, which has no means of knowing whether a signal was meant to cancel anything.

Tests can pin down the ownership side directly. They can count the entries in `/proc/self/fd` before and after `OpenRead` on a folder, a refused `TryLock` and a `ListFolder`, and expect no growth. They can also check that a lock can be taken again once its holder is destroyed, and that closing a writable twice is harmless. Interruption is harder to provoke on a local disk, so it probably needs a user-space file system that answers with `EINTR`. The existing save and listing tests should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -24,19 +25,66 @@
     throw FileError(what + " " + Quoted(path) + ": " + std::strerror(error));
 }
 
-// Owns the descriptor, closes it on destruction, and cannot be copied, so exactly one object
-// closes it.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one of that last call. Not for close, see Descriptor::Close.
+template <typename Call>
+auto Retrying(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one descriptor from the moment the system hands it out, or none (-1). It can be moved but
+// not copied, so exactly one object closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // The descriptor held before goes to `other`, which closes it when it is destroyed.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // Holds none when the open failed; errno then tells why.
+    static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+        return Descriptor(Retrying([&] { return ::open(path.c_str(), flags, mode); }));
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes now and returns the result of close, or 0 when there is nothing to close. A failed
+    // close must not be retried: Linux frees the descriptor even then, and another thread may
+    // already have been given the same number.
+    int Close() noexcept {
+        const int fd = Release();
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor the stream has taken over.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 class PosixReadable : public ReadableFile {
 public:
-    PosixReadable(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixReadable() override { ::close(fd_); }
-    PosixReadable(const PosixReadable&) = delete;
-    PosixReadable& operator=(const PosixReadable&) = delete;
+    PosixReadable(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     // fstat on each call, so the length is the file's current one, not the one at open.
     std::int64_t Length() override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) ThrowSystemError("Cannot get the length of", path_, errno);
+        if (::fstat(fd_.Get(), &info) != 0)
+            ThrowSystemError("Cannot get the length of", path_, errno);
         return info.st_size;
     }
 
@@ -44,7 +92,7 @@
     // other.
     FileStamp Stamp() override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) ThrowSystemError("Cannot examine", path_, errno);
+        if (::fstat(fd_.Get(), &info) != 0) ThrowSystemError("Cannot examine", path_, errno);
         const auto nanoseconds = [](const auto& time) {
             return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
         };
@@ -63,9 +111,10 @@
                             " of " + Quoted(path_));
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::pread(fd_, out + done, count - done,
-                                        static_cast<off_t>(offset + std::int64_t(done)));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = Retrying([&] {
+                return ::pread(fd_.Get(), out + done, count - done,
+                               static_cast<off_t>(offset + std::int64_t(done)));
+            });
             if (got < 0) ThrowSystemError("Cannot read from", path_, errno);
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
@@ -74,18 +123,13 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
 class PosixWritable : public WritableFile {
 public:
-    PosixWritable(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixWritable() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PosixWritable(const PosixWritable&) = delete;
-    PosixWritable& operator=(const PosixWritable&) = delete;
+    PosixWritable(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     void Write(const std::vector<std::string_view>& parts) override {
         std::vector<iovec> pending;
@@ -98,8 +142,8 @@
             // full writes go in batches of 1024, 1024 and 452.
             const int batch =
                 static_cast<int>(std::min<std::size_t>(IOV_MAX, pending.size() - first));
-            ssize_t written = ::writev(fd_, &pending[first], batch);
-            if (written < 0 && errno == EINTR) continue;
+            ssize_t written =
+                Retrying([&] { return ::writev(fd_.Get(), &pending[first], batch); });
             if (written < 0) ThrowSystemError("Cannot write to", path_, errno);
             // A partial write: skip what went out, trim the part it stopped in.
             while (written > 0 && std::size_t(written) >= pending[first].iov_len)
@@ -113,18 +157,17 @@
 
     // fsync pushes written data to storage; it does not close the file.
     void Flush() override {
-        if (::fsync(fd_) != 0) ThrowSystemError("Cannot flush", path_, errno);
-    }
-
+        if (Retrying([&] { return ::fsync(fd_.Get()); }) != 0)
+            ThrowSystemError("Cannot flush", path_, errno);
+    }
+
+    // The descriptor is given up even when this throws, so the destructor does not close again.
     void Close() override {
-        const int fd = fd_;
-        fd_ = -1;  // a failed close must not be retried
-        // The destructor then sees -1 and does not close again.
-        if (fd >= 0 && ::close(fd) != 0) ThrowSystemError("Cannot close", path_, errno);
+        if (fd_.Close() != 0) ThrowSystemError("Cannot close", path_, errno);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -170,34 +213,47 @@
 
     std::unique_ptr<ReadableFile> OpenRead(const std::string& path) override {
         // Non-blocking so that a named pipe cannot hang the open; regular files ignore it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) ThrowSystemError("Cannot open", path, errno);
-        // Wrapped before the checks, so a throw below closes the descriptor.
-        auto file = std::make_unique<PosixReadable>(fd, path);
+        Descriptor fd = Descriptor::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (!fd.IsOpen()) ThrowSystemError("Cannot open", path, errno);
         struct stat info {};
-        if (::fstat(fd, &info) != 0) ThrowSystemError("Cannot open", path, errno);
+        if (::fstat(fd.Get(), &info) != 0) ThrowSystemError("Cannot open", path, errno);
         if (S_ISDIR(info.st_mode))
             throw FileError("Cannot open " + Quoted(path) + ": it is a folder, not a file");
         if (!S_ISREG(info.st_mode))
             throw FileError("Cannot open " + Quoted(path) + ": it is not a regular file");
-        return file;
+        return std::make_unique<PosixReadable>(std::move(fd), path);
     }
 
     // The temporary file is made in the target's own folder, so a later Rename stays within one
     // file system, where rename replaces atomically.
     std::unique_ptr<WritableFile> CreateTempBeside(const std::string& targetPath,
                                                    std::string& tempPath) override {
-        std::string pattern =
+        const std::string pattern =
             FolderOf(targetPath) + "/" + TempNamePrefix(NameOf(targetPath)) + "XXXXXX";
-        // mkostemp replaces the six X's and creates the file exclusively; tempPath is set only
-        // once that has succeeded.
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) ThrowSystemError("Cannot create a temporary file beside", targetPath, errno);
-        tempPath = pattern;
-        // mkostemp makes the file private; the result should look like any other saved file.
-        // Some file systems refuse modes; the file is still usable then.
-        (void)::fchmod(fd, ModeFor(targetPath));
-        return std::make_unique<PosixWritable>(fd, pattern);
+        // mkostemp replaces the six X's and creates the file exclusively. It may have replaced
+        // them even when it fails, so every try starts from a fresh copy of the pattern.
+        std::string made;
+        Descriptor fd(Retrying([&] {
+            made = pattern;
+            return ::mkostemp(made.data(), O_CLOEXEC);
+        }));
+        if (!fd.IsOpen())
+            ThrowSystemError("Cannot create a temporary file beside", targetPath, errno);
+        // The file exists from here on, but the caller can remove it only after a normal return;
+        // on a failure before that it is removed here.
+        try {
+            // mkostemp makes the file private; the result should look like any other saved file.
+            // Some file systems refuse modes; the file is still usable then.
+            const mode_t mode = ModeFor(targetPath);
+            (void)Retrying([&] { return ::fchmod(fd.Get(), mode); });
+            auto file = std::make_unique<PosixWritable>(std::move(fd), made);
+            // Set last, so the caller gets the name only together with the file.
+            tempPath = made;
+            return file;
+        } catch (...) {
+            ::unlink(made.c_str());
+            throw;
+        }
     }
 
     // With durable, the folder holding `to` is synced as well, so the new name survives a power
@@ -248,62 +304,62 @@
     }
 
     std::vector<FolderItem> ListFolder(const std::string& path) override {
-        DIR* folder = ::opendir(path.c_str());
-        if (folder == nullptr) ThrowSystemError("Cannot list the folder", path, errno);
+        Descriptor fd =
+            Descriptor::Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        if (!fd.IsOpen()) ThrowSystemError("Cannot list the folder", path, errno);
+        const FolderStream folder(::fdopendir(fd.Get()));
+        if (!folder) ThrowSystemError("Cannot list the folder", path, errno);
+        // The stream owns the descriptor now and closes it; on a failure above, fd still did.
+        (void)fd.Release();
         std::vector<FolderItem> items;
-        // readdir returns null both at the end and on failure; only errno, cleared before each
-        // call, tells them apart.
-        errno = 0;
-        while (const dirent* item = ::readdir(folder)) {
+        while (true) {
+            // readdir returns null both at the end and on failure; only errno, cleared before
+            // each call, tells them apart.
+            errno = 0;
+            const dirent* item = ::readdir(folder.get());
+            if (item == nullptr) {
+                if (errno == EINTR) continue;
+                if (errno != 0) ThrowSystemError("Cannot list the folder", path, errno);
+                return items;
+            }
             const std::string name = item->d_name;
             // Each entry costs one stat; an entry removed in between is listed as Missing.
             if (name != "." && name != "..") items.push_back({name, Kind(path + "/" + name)});
-            errno = 0;
-        }
-        // errno is saved before closedir can change it.
-        const int error = errno;
-        ::closedir(folder);
-        if (error != 0) ThrowSystemError("Cannot list the folder", path, error);
-        return items;
+        }
     }
 
     // Returns nullptr when the lock is held elsewhere and throws on any other failure.
     std::unique_ptr<FileLock> TryLock(const std::string& lockPath) override {
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        Descriptor fd = Descriptor::Open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // A lock file made by another user may be read-only to this one; flock needs no write.
-        if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) ThrowSystemError("Cannot open the lock file", lockPath, errno);
-        // Wrapped before flock, so returning nullptr or throwing closes the descriptor.
-        auto lock = std::make_unique<PosixLock>(fd);
+        if (!fd.IsOpen() && errno == EACCES)
+            fd = Descriptor::Open(lockPath, O_RDONLY | O_CLOEXEC);
+        if (!fd.IsOpen()) ThrowSystemError("Cannot open the lock file", lockPath, errno);
         // LOCK_NB makes this fail with EWOULDBLOCK instead of waiting for the holder.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
+        if (Retrying([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK) return nullptr;
             ThrowSystemError("Cannot lock", lockPath, errno);
         }
-        return lock;
+        return std::make_unique<PosixLock>(std::move(fd));
     }
 
 private:
-    // Closing the descriptor releases the lock.
+    // Closing the descriptor, which its destructor does, releases the lock.
     class PosixLock : public FileLock {
     public:
-        explicit PosixLock(int fd) : fd_(fd) {}
-        ~PosixLock() override { ::close(fd_); }
-        PosixLock(const PosixLock&) = delete;
-        PosixLock& operator=(const PosixLock&) = delete;
+        explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
     private:
-        int fd_;
+        Descriptor fd_;
     };
 
     // Makes a rename in `folder` survive a power loss. Some file systems cannot sync a folder;
     // the rename itself has succeeded then, so that is not a failure.
     static void SyncFolder(const std::string& folder) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        (void)::fsync(fd);
-        ::close(fd);
+        const Descriptor fd = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!fd.IsOpen()) return;
+        // An interrupted sync is no such refusal: it is made again until it has an answer.
+        (void)Retrying([&] { return ::fsync(fd.Get()); });
     }
 };
 
